The stock voucher tests are harder to read than they should be. `Linija()` means two unrelated things: with four or five arguments it writes a line, and with one it counts the lines of a posting, so a class comment has to explain the difference. Tests write several lines of one posting through loops or repeated calls, the case for codes 55 and 56 picks its expectations with conditionals, and the delete test spells out a journal row and repeats a long question. Make the setup and checks read plainly, with the stored rows and the expectations staying the same.

The fixture has two static functions called `Linija`. The one with four parameters and an optional `konto` appends a row to `temrob`. The one with a single `knjizenje` parameter opens the same table and counts the rows of that posting. The overloads differ in what they do, not just in what they accept, and the class comment spends a sentence on telling them apart.

The cost shows in the delete test. `Linija(55, 3, 8, 1)` is setup, and further down `EXPECT_EQ(Linija(8), 1)` is a check, with the same name and partly the same numbers. A reader has to count arguments to know whether a line changes the table. I want the write and the count to have names that say which is which, so I call them `Linije` and `BrojLinija`.

The writing function also takes one line number at a time, while the tests usually think in postings. The delete test wants lines 1, 2 and 4 of posting 7, and the lock test wants lines 1 and 2, so both wrap the call in a `for` over `rb`. The test of the two codes writes posting 9 with two calls that differ only in the last argument. A function that takes the posting once and a list of line numbers matches all of these cases.

I make that list a `const std::vector<int>&`. `<vector>` is already included, and a braced list such as `{1, 2, 4}` converts to it at the call. `{1}` also gives a vector holding the single value 1, not a vector of one zero, because list initialisation prefers the initializer-list constructor. An empty list would write nothing, which is a sensible meaning, although no test needs it.

The loop goes inside the function, after the table is opened, so one `TData` serves all the rows of a call. Each row still gets its own `Append()` and `Post()`, with the same field values as before. The order of the list is the order of writing. That matters for posting 9, whose lines are deliberately written as 2 and then 1 to show that the window sorts them.

The `konto` parameter can go at the same time. Every call leaves it at its default, so every row gets "6600" today. Keeping an optional argument after a braced list would only make the signature heavier. I write "6600" directly in the function, and the stored account does not change.

The test of the two codes has a different kind of noise. It loops over 55 and 56 and then asks `kod == 55` twice, once to find the other code and once to choose the caption. What belongs to one code is spread over the loop body. A small local struct with the code, the other code and the caption puts each pair of expectations on one line, and the body then reads its values without any condition.

With code 55, the present lines store voucher 2 posting 5 line 1, voucher 1 posting 9 line 2 and voucher 1 posting 9 line 1, all under 55, and then voucher 1 posting 4 line 1 under 56. They expect the caption "Robno knjigovodstvo - temeljnice ulaza". With the struct, the first entry gives 55, 56 and that same caption, and the list `{2, 1}` writes posting 9 in the same sequence, so the four rows are identical. The second entry swaps the codes and expects "Robno knjigovodstvo - temeljnice izlaza", as the conditional does today.

I considered splitting this test into one per code, which would give each code its own run. I decide against it because the loop opens the window for both codes within a single test, and that sequence may be worth something in itself. Restructuring how the tests run is a bigger step than making this one readable, so the loop and its `SCOPED_TRACE` stay.

The search test has the same trouble on a smaller scale. `k == 15 ? 2 : 1` hides the fact that posting 15 is the only one in voucher 2, although the comment above it says so. Three plain calls state it directly: postings 3 and 12 go to voucher 1 and posting 15 to voucher 2, each with line 1. That is longer than the loop by two lines, but the data can be read off without evaluating anything.

In the delete test, ten lines in the middle of the setup fill a journal row field by field. Their point is short: voucher 3 of code 55 is in the journal. I move them to a fixture function, `UpisiUDneGk`, which takes the code and the voucher number. It has a single caller, so the gain there is not shared code but a test whose setup stays at one level. The remark that posting number 1 is not that of the lines explains a value chosen on purpose, so it moves along with the row.

One small effect of that move is that the `TData` holding the journal table now goes out of scope before the window opens, whereas today it lives until the end of the test. Nothing later in the test uses that object. The fixture's other helpers, `Prekidac` among them, already open a table through a local `TData` and let it go, so this follows an established pattern. The journal row is posted before the function returns, so the final check that `DneGk` has one row still has its row to count.

The same test builds the question for a transferred voucher twice from the same prefix and `kPitanje`. The two calls differ only in the button: 1 keeps the lines and 2 deletes them. A local `pitanje` says that the question is the same both times and leaves the button as the visible difference. I keep it local instead of adding a fixture constant, since only this test meets that question.

The numbers to hold on to are those already checked. In the delete test, posting 7 has 3 lines after the refusal and 3 after button 1, then 0 after button 2, while posting 8 keeps its 1 line. In the lock test, posting 7 has 2 lines while the other process holds the lock and 0 after the later delete. Each of these assertions keeps its value and its message, and only the name of the counting function changes, so a failure after the cleanup would point to a mistake in the setup. No new case is needed, because the behaviour under test does not move.

@@ -17,26 +17,42 @@
 using namespace robatest;
 
 // Writes voucher lines straight into `temrob`, opens the window for code 55 or 56 and checks what
-// it lists, finds, deletes and passes on. Linija() is two functions: with four or five arguments
-// it appends a line, with one it counts the lines of a posting under either code. Redovi() reads
+// it lists, finds, deletes and passes on. Linije() appends lines of one posting and BrojLinija()
+// counts the lines of a posting under either code. Redovi() reads
 // through the window's own cursor, so it follows the chosen order and moves the current record,
 // while the counts use a separate TData and see what is stored. Obrisi() deletes the posting of
 // the current line, so the cursor's position matters before it is called.
 class TemRob : public RobaProzor {
 protected:
-    static void Linija(int kod, int temeljnica, int knjizenje, int redbr, const std::string& konto = "6600")
+    // One line of the posting for each number in `redbrojevi`, written in that order.
+    static void Linije(int kod, int temeljnica, int knjizenje, const std::vector<int>& redbrojevi)
     {
         TData d;
         OtvoriTablicu(d.taTemrob, PutGodine);
-        d.taTemrob->Append();
-        d.taTemrob->FieldByName("DokumTem")->SetAsInteger(kod);
-        d.taTemrob->FieldByName("BrojTemeljnice")->SetAsInteger(temeljnica);
-        d.taTemrob->FieldByName("Knjizenje")->SetAsInteger(knjizenje);
-        d.taTemrob->FieldByName("Redbr")->SetAsInteger(redbr);
-        d.taTemrob->FieldByName("Konto")->SetAsString(konto);
-        d.taTemrob->FieldByName("Duguje")->SetAsFloat(10);
-        d.taTemrob->FieldByName("Jedinica")->SetAsInteger(1);
-        d.taTemrob->Post();
+        for (int redbr : redbrojevi) {
+            d.taTemrob->Append();
+            d.taTemrob->FieldByName("DokumTem")->SetAsInteger(kod);
+            d.taTemrob->FieldByName("BrojTemeljnice")->SetAsInteger(temeljnica);
+            d.taTemrob->FieldByName("Knjizenje")->SetAsInteger(knjizenje);
+            d.taTemrob->FieldByName("Redbr")->SetAsInteger(redbr);
+            d.taTemrob->FieldByName("Konto")->SetAsString("6600");
+            d.taTemrob->FieldByName("Duguje")->SetAsFloat(10);
+            d.taTemrob->FieldByName("Jedinica")->SetAsInteger(1);
+            d.taTemrob->Post();
+        }
+    }
+    // Puts voucher `broj` of code `kod` in the journal. The row's own posting number, 1, is not that
+    // of the lines, so only the voucher's code, year and number connect them.
+    static void UpisiUDneGk(int kod, int broj)
+    {
+        TData d;
+        OtvoriTablice({d.taDneGk}, PutGodine);
+        d.taDneGk->Append();
+        d.taDneGk->FieldByName("Knjizenje")->SetAsInteger(1);
+        d.taDneGk->FieldByName("Dokument")->SetAsInteger(kod);
+        d.taDneGk->FieldByName("Godina")->SetAsInteger(kGodina);
+        d.taDneGk->FieldByName("Broj")->SetAsInteger(broj);
+        d.taDneGk->Post();
     }
     static Tfm2400800TemRob* Otvori(int kod)
     {
@@ -53,7 +69,7 @@
             r.emplace_back(int(p->FieldByName("Knjizenje")->AsInteger()), int(p->FieldByName("Redbr")->AsInteger()));
         return r;
     }
-    static int Linija(int knjizenje)
+    static int BrojLinija(int knjizenje)
     {
         TData d;
         OtvoriTablicu(d.taTemrob, PutGodine);
@@ -79,19 +95,23 @@
 TEST_F(TemRob, EachCodeListsItsLinesByPostingFirstAndByVoucherOnTheOtherChoice)
 {
     Registri();
-    for (int kod : {55, 56}) {
-        SCOPED_TRACE(kod);
+    struct Vrsta {
+        int kod;
+        int drugiKod;
+        const char* naslov;
+    };
+    for (const Vrsta& v : {Vrsta{55, 56, "Robno knjigovodstvo - temeljnice ulaza"},
+                           Vrsta{56, 55, "Robno knjigovodstvo - temeljnice izlaza"}}) {
+        SCOPED_TRACE(v.kod);
         // Written out of order on purpose. Posting 5 is in voucher 2 and posting 9 in voucher 1,
         // so the two orders give different lists.
-        Linija(kod, 2, 5, 1);
-        Linija(kod, 1, 9, 2);
-        Linija(kod, 1, 9, 1);
+        Linije(v.kod, 2, 5, {1});
+        Linije(v.kod, 1, 9, {2, 1});
         // Posting 4 would be the first row by posting if the window did not keep to its own code.
-        Linija(kod == 55 ? 56 : 55, 1, 4, 1);  // the other code
-        Tfm2400800TemRob* f = Otvori(kod);
+        Linije(v.drugiKod, 1, 4, {1});
+        Tfm2400800TemRob* f = Otvori(v.kod);
         ASSERT_NE(f, nullptr);
-        EXPECT_EQ(f->Caption(),
-                  kod == 55 ? "Robno knjigovodstvo - temeljnice ulaza" : "Robno knjigovodstvo - temeljnice izlaza");
+        EXPECT_EQ(f->Caption(), v.naslov);
         ASSERT_EQ(f->rgRedoslijed->Items().Count(), 2);
         EXPECT_EQ(f->rgRedoslijed->Items()[0], "temeljnici");
         EXPECT_EQ(f->rgRedoslijed->Items()[1], "knjiženju");
@@ -118,7 +138,9 @@
 {
     Registri();
     // Postings 3 and 12 are in voucher 1 and posting 15 in voucher 2.
-    for (int k : {3, 12, 15}) Linija(56, k == 15 ? 2 : 1, k, 1);
+    Linije(56, 1, 3, {1});
+    Linije(56, 1, 12, {1});
+    Linije(56, 2, 15, {1});
     Tfm2400800TemRob* f = Otvori(56);
     struct Slucaj {
         int nacin;
@@ -149,20 +171,11 @@
 {
     Registri();
     Dokument(PutGodine, 7, 2, 1, EncodeDate(kGodina, 2, 1), {});
-    for (int rb : {1, 2, 4}) Linija(55, 3, 7, rb);
+    Linije(55, 3, 7, {1, 2, 4});
     // Same voucher but another posting: it has to survive, since the delete goes by posting and
     // not by voucher.
-    Linija(55, 3, 8, 1);
-    TData d;
-    OtvoriTablice({d.taDneGk}, PutGodine);
-    d.taDneGk->Append();
-    d.taDneGk->FieldByName("Knjizenje")->SetAsInteger(1);
-    d.taDneGk->FieldByName("Dokument")->SetAsInteger(55);
-    d.taDneGk->FieldByName("Godina")->SetAsInteger(kGodina);
-    // Voucher 55 number 3 is now in the journal. This row's own posting number, 1, is not that of
-    // the lines, so only the voucher's code, year and number connect them.
-    d.taDneGk->FieldByName("Broj")->SetAsInteger(3);
-    d.taDneGk->Post();
+    Linije(55, 3, 8, {1});
+    UpisiUDneGk(55, 3);
     Prekidac("analitike_brisanje", 0);
     Tfm2400800TemRob* f = Otvori(55);
     ASSERT_TRUE(f->Pregled()->Locate("Redbr", {Variant(4)}));
@@ -171,14 +184,15 @@
     Obrisi(f,
            "Dokument je prenesen u glavnu knjigu, a brisanje/izmjena takvih dokumenata je isključeno u prekidačima!",
            1);
-    EXPECT_EQ(Linija(7), 3);
+    EXPECT_EQ(BrojLinija(7), 3);
     // Changed while the window is open: the switch is read at each delete, not once at opening.
     Prekidac("analitike_brisanje", 1);
-    Obrisi(f, std::string("Dokument je već prenesen u glavnu knjigu\n") + kPitanje, 1);
-    EXPECT_EQ(Linija(7), 3) << "\"&Odustani\" keeps them";
-    Obrisi(f, std::string("Dokument je već prenesen u glavnu knjigu\n") + kPitanje, 2);
-    EXPECT_EQ(Linija(7), 0);
-    EXPECT_EQ(Linija(8), 1);
+    const std::string pitanje = std::string("Dokument je već prenesen u glavnu knjigu\n") + kPitanje;
+    Obrisi(f, pitanje, 1);
+    EXPECT_EQ(BrojLinija(7), 3) << "\"&Odustani\" keeps them";
+    Obrisi(f, pitanje, 2);
+    EXPECT_EQ(BrojLinija(7), 0);
+    EXPECT_EQ(BrojLinija(8), 1);
     // The window's list is up to date after the delete and shows just the line of posting 8.
     EXPECT_EQ(f->Pregled()->RecordCount(), 1);
     EXPECT_EQ(Redova(PutGodine, "Dnerob"), 1) << "the head stays";
@@ -188,7 +202,7 @@
 // Another workstation holds `_lockRob`: the lock message, nothing deleted.
 TEST_F(TemRob, WhileAnotherWorkstationHoldsTheStockLockNothingIsDeleted)
 {
-    for (int rb : {1, 2}) Linija(56, 1, 7, rb);
+    Linije(56, 1, 7, {1, 2});
     Tfm2400800TemRob* f = Otvori(56);
     {
         Proces druga({KONTARO_DRUGA, MapPath(PutGodine), "bravarob"});
@@ -200,15 +214,15 @@
         EXPECT_EQ(druga.Red(), "pusteno");
         EXPECT_EQ(druga.Zavrsi(), 0);
     }
-    EXPECT_EQ(Linija(7), 2);
+    EXPECT_EQ(BrojLinija(7), 2);
     // The same window deletes once the lock is free; the failed attempt left it usable.
     Obrisi(f, kPitanje, 2);
-    EXPECT_EQ(Linija(7), 0);
+    EXPECT_EQ(BrojLinija(7), 0);
 }
 
 TEST_F(TemRob, PrijenosTemeljnicaOpensTheTransferOfTheSameCode)
 {
-    Linija(56, 4, 7, 1);
+    Linije(56, 4, 7, {1});
     Tfm2400800TemRob* f = Otvori(56);
     ASSERT_TRUE(vcltest::Click(f->bbPrijenos));
     auto* p = dynamic_cast<Tfm2400900PrijenosTemRob*>(FormaKlase("Tfm2400900PrijenosTemRob"));
